The inline base64 VTI file and its zlib-compressed counterpart each spell out the same XML around their samples: the DataArray element, its attributes and the closing tags. A correction to that markup has to be made twice, and a slip in one would make the two read benchmarks compare different documents. The shared markup should be stated once, with the bytes of both generated files unchanged.

`vti_binary` and `vti_zlib` both finish by calling `vti_document` with `"UInt32"`, a DataArray element whose format is `binary`, and then `vti_end` and the closing `VTKFile` tag. The two return statements differ in two respects only: the compressor attribute, which is empty in one and names `vtkZLibDataCompressor` in the other, and the base64 text inside the element. The string literals are also split at different points, so it takes a careful reading to see that they produce the same characters. The benchmarks are meant to compare encodings of one array, so the surrounding XML should agree by construction.

I put the common part into one function, `vti_inline`, which takes the compressor attribute and the text that is already encoded. Passing raw bytes and encoding them inside the function would look simpler, but it does not fit both callers. `vti_binary` encodes the length word and the samples as one stream, while `vti_zlib` encodes its header and its compressed blocks separately and joins the results. Encoding therefore stays with each caller, and the shared function deals with markup alone. I also leave the appended raw layout out of it, because that file closes an `AppendedData` element before `VTKFile` and would need a further switch in the shared function.

The header type becomes a fixed part of `vti_inline` instead of a parameter. Both callers write their header words as `std::uint32_t`, so `"UInt32"` is right for both, and a parameter would only allow a mismatch between the declared width and the written one. The comment on the new function states this requirement. The compressor argument keeps its leading space, since `vti_document` probably pastes it directly after the preceding attribute.

Take 12 bytes of samples, which is one node. In `vti_binary` the four-byte length word brings the stream to 16 bytes, which encode to 24 characters ending in `==`. Today that text stands after a newline and eight spaces and is followed by a newline and the closing `DataArray` tag. With `vti_inline` it gets exactly the same surroundings. In `vti_zlib`, a header of 16 bytes also encodes to 24 characters ending in `==`, and the encoded blocks follow it directly. That padding in the middle of the text has to survive, and it does, because the concatenation `base64(header) + base64(compressed)` is handed over as it stands.

The thing to verify is that both files are byte for byte what they were, including the indentation and the final newline after `</VTKFile>`. Comparing the output of each function for a small array before and after would settle that. Reading both files through `read_field` is a weaker check, since a reader probably tolerates differences in whitespace. No benchmark name or signature changes, so results remain comparable with earlier runs.

@@ -118,17 +118,24 @@
     return file + data + "\n  </AppendedData>\n</VTKFile>\n";
 }
 
+// A complete file with its one array inline, shared by the plain and the compressed layout. The
+// text is already base64, because the two layouts divide their bytes into streams differently. The
+// header type is fixed, so callers have to write their header words as 32-bit values.
+std::string vti_inline(char const* compressor, std::string const& text) {
+    return vti_document("UInt32", compressor,
+                        "      <DataArray type=\"Float32\" Name=\"velocity\" NumberOfComponents=\"3\" "
+                        "format=\"binary\">\n        " +
+                            text + "\n      </DataArray>\n") +
+           vti_end + "</VTKFile>\n";
+}
+
 std::string vti_binary(std::string const& data) {
     std::string payload;
     // The length is a UInt32, which is enough up to n = 18918, where 12 n^2 is still below 2^32.
     append_word(payload, static_cast<std::uint32_t>(data.size()));
     // Length and samples are encoded as one stream, unlike in vti_zlib. The 4 + 50,331,648 bytes
     // leave one byte over after the groups of three, so the text ends in "==".
-    return vti_document("UInt32", "",
-                        "      <DataArray type=\"Float32\" Name=\"velocity\" NumberOfComponents=\"3\" "
-                        "format=\"binary\">\n        " +
-                            base64(payload + data) + "\n      </DataArray>\n") +
-           vti_end + "</VTKFile>\n";
+    return vti_inline("", base64(payload + data));
 }
 
 // VTK's layout: 32 KiB blocks, the header base64-encoded on its own, then the blocks.
@@ -158,12 +165,8 @@
         append_word(header, static_cast<std::uint32_t>(size));
         compressed.append(reinterpret_cast<char const*>(buffer.data()), size);
     }
-    return vti_document(
-               "UInt32", " compressor=\"vtkZLibDataCompressor\"",
-               "      <DataArray type=\"Float32\" Name=\"velocity\" NumberOfComponents=\"3\" format=\"binary\">\n"
-               "        " +
-                   base64(header) + base64(compressed) + "\n      </DataArray>\n") +
-           vti_end + "</VTKFile>\n";
+    // Two separate streams, so the header's own padding may stand in the middle of the text.
+    return vti_inline(" compressor=\"vtkZLibDataCompressor\"", base64(header) + base64(compressed));
 }
 
 // Legacy VTK STRUCTURED_POINTS as vtkStructuredPointsWriter lays it out:
